HVQRScanner does not read a QR code printed light on a dark ground, such as a white code on a black poster or a dark-themed screen. The frame is scanned only as it arrives, so to the user the camera seems to ignore a clean code. Such a QR code within the crop should be read and returned like an ordinary one. Frames in which a symbol is found today must keep their result, including a first symbol that is not UTF-8. Bar codes need no light-on-dark reading. Slower scans of frames without a symbol are acceptable.

firstSymbol hands the frame's grey bytes to zbar exactly as they arrive, runs zbar_scan_image once with the single scanner that Library owns, and takes the first symbol. If that scan reports no symbol, the result is std::nullopt. Nothing in this path considers that the code may have its tones swapped.

A QR code is recognised by its dark modules on a light ground. When the print is reversed, the finder patterns have the wrong polarity, and zbar does not try the other polarity unless something asks it to. The constructor changes just one setting, which switches off Interleaved 2 of 5, so nothing asks for it. The geometry of a reversed code is fine, and only the grey values are the wrong way round.

The remedy is therefore a second pass over the negative of the frame, where each grey value g becomes 255 - g. A module drawn at 230 on a ground of 20 becomes 25 on 235, which is the contrast an ordinary code has. I considered asking zbar to test the inverted image itself. That depends on a setting which I believe only newer releases know, and this library is looked up at run time, so the installed version may differ from the headers. Computing the negative here needs only zbar calls that the function table already holds.

The second pass should run only when the first one finds no symbol at all. Today a first symbol whose bytes are not UTF-8 ends the search with nothing, and the comment beside the break says that the first symbol counts, readable or not. If I started the second pass whenever the final result was empty, such a frame could suddenly return a different code. So the scanning step has to return the raw bytes of the first symbol, and firstSymbol has to check isValidUtf8 afterwards. Then an empty optional from the scan means that no symbol was seen, and an unreadable symbol stays distinct from that.

I want the negative pass to look for QR codes and no other symbology. In a linear bar code the bars and the spaces both carry widths, so swapping them gives another pattern of widths, and some other decoder might accept it. Reading the negative with the ordinary scanner would widen the chance of false reads for little gain. A second zbar image scanner solves this: every symbology is disabled on it through ZBAR_NONE, and then ZBAR_QRCODE is enabled again. Interleaved 2 of 5 is thereby off in both scanners, so the promise that it is never read still holds.

Switching the configuration of the one existing scanner back and forth would also work, but it would mean restoring zbar's defaults for each symbology after a negative pass. Two scanners with fixed settings are simpler. Library creates both through lib, so lib must still be declared first, and the comment about declaration order has to mention both. The destructor must destroy both, and the deleted copy operations already protect the second one in the same way as the first.

Only the cropped part needs a negative. For a 1280 x 720 frame and a crop of 0.25, 0.25, 0.5, 0.5, the lines in firstSymbol compute left 320, top 180, width 640 and height 360. The negative then takes 230400 bytes instead of the 921600 bytes of the whole frame. It becomes a small image of its own, and its crop is the full image. Pixels outside the scanning window never enter it, so a reversed code outside the window stays unread.

The bounds need care, because I now read the pixels directly. Each fraction is clamped on its own, so x 0.8 with width 0.5 on a frame 1280 wide gives left 1024 and width 640, which reaches past the right edge. The first pass leaves such a crop to zbar_image_set_crop. The copy must limit itself to the 256 columns that remain, and likewise for rows. Because left is at most the frame width and top is at most the frame height, the unsigned subtractions cannot wrap. When no column or row remains, there is nothing to scan and the result is empty.

The ownership rule for the pixels also has to hold for the negative. zbar borrows the buffer because no cleanup handler is given, and the image is destroyed before the scanning step returns. The vector with the negative lives in the function that calls that step, so it outlives the image. The symbol text is copied into a std::string before the image goes, as it is now.

Take a frame with one white QR code on black holding the text "hello". At present zbar_scan_image finds no symbol, found stays empty, and the caller gets std::nullopt. Afterwards the first pass is still empty, the negative pass finds the code, the text passes isValidUtf8, and the caller gets "hello". For the same code in black on white, the first pass returns "hello" and the negative is never built.

The price falls on frames without a symbol, which are probably most frames while someone is still aiming the camera. Each of them now costs a copy of the window and a second, QR-only scan. I accept that, because the alternative is not reading these codes at all, and limiting the copy to the crop keeps the extra work in proportion to the window. The scan benchmark passes a crop as well, so it is the natural place to check the cost.

A test should draw a QR code, invert its pixels and expect the original text. It should also expect nothing when the crop excludes that reversed code. A reversed Interleaved 2 of 5 code must still give nothing, and so must a frame whose first symbol is not UTF-8, even when a reversed QR code stands beside it. A crop that reaches past the right and bottom edges, with a reversed code inside the remaining part, would pin down the bounds.

@@ -1,8 +1,10 @@
 /*
  * Finds the first code in a grey frame by calling zbar through function pointers looked up at run
  * time, so a machine without the library just reads nothing. The function table is shared by all
- * scanners and filled once; each scanner then owns one zbar image scanner. cropOfWindow turns the
- * on-screen window into fractions of the frame, which firstSymbol turns into pixels.
+ * scanners and filled once; each scanner then owns two zbar image scanners, one for the frame as it
+ * is and one for its negative, in which a light QR code on a dark ground becomes an ordinary one.
+ * cropOfWindow turns the on-screen window into fractions of the frame, which firstSymbol turns into
+ * pixels.
  */
 #include "web/scan/HVQRScanner.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/OnDemandLibrary.h"
 #include "web/bridge/HVBridgeAddress.h"
@@ -47,18 +51,33 @@
 }  // namespace
 
 struct HVQRScanner::Library {
-  explicit Library(const HVQRScannerCalls& calls) : lib(calls), scanner(lib.zbar_image_scanner_create()) {
+  explicit Library(const HVQRScannerCalls& calls)
+      : lib(calls), scanner(lib.zbar_image_scanner_create()), negativeScanner(lib.zbar_image_scanner_create()) {
     lib.zbar_image_scanner_set_config(scanner, zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
+    // QR codes alone: with bars and spaces exchanged, a bar code could pass for one of another kind.
+    lib.zbar_image_scanner_set_config(negativeScanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    lib.zbar_image_scanner_set_config(negativeScanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
   }
-  ~Library() { lib.zbar_image_scanner_destroy(scanner); }
-  // A copy would destroy the same zbar scanner twice.
+  ~Library() {
+    lib.zbar_image_scanner_destroy(negativeScanner);
+    lib.zbar_image_scanner_destroy(scanner);
+  }
+  // A copy would destroy the same zbar scanners twice.
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
-  // Must stay declared before scanner: members are initialised in this order, and scanner is
-  // created through lib.
+  // The bytes of the first symbol in the crop, UTF-8 or not; nothing when there is no symbol.
+  std::optional<std::string> scan(zbar::zbar_image_scanner_t* with, const HVGreyFrame& frame, unsigned left,
+                                  unsigned top, unsigned width, unsigned height) const;
+  // The same for the negative of the crop, QR codes only. left and top lie within the frame.
+  std::optional<std::string> scanNegative(const HVGreyFrame& frame, unsigned left, unsigned top, unsigned width,
+                                          unsigned height) const;
+
+  // Must stay declared before the scanners: members are initialised in this order, and both
+  // scanners are created through lib.
   const HVQRScannerCalls& lib;
   zbar::zbar_image_scanner_t* const scanner;
+  zbar::zbar_image_scanner_t* const negativeScanner;
 };
 
 HVQRScanner::HVQRScanner() {
@@ -85,7 +104,6 @@
 
 std::optional<std::string> HVQRScanner::firstSymbol(const HVGreyFrame& frame, const HVScanCrop& crop) const {
   if (!library_ || frame.width <= 0 || frame.height <= 0 || !frame.pixels) return std::nullopt;
-  const auto& lib = library_->lib;
   // Keeps the fractions within the frame; a negative one would turn into a huge unsigned number.
   const auto clamp = [](double value) { return std::clamp(value, 0.0, 1.0); };
   const auto left = static_cast<unsigned>(std::lround(clamp(crop.x) * frame.width));
@@ -93,6 +111,33 @@
   const auto width = static_cast<unsigned>(std::lround(clamp(crop.width) * frame.width));
   const auto height = static_cast<unsigned>(std::lround(clamp(crop.height) * frame.height));
 
+  auto text = library_->scan(library_->scanner, frame, left, top, width, height);
+  // A symbol that is not UTF-8 still ends the search, so the text is checked after both passes.
+  if (!text) text = library_->scanNegative(frame, left, top, width, height);
+  if (text && !isValidUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> HVQRScanner::Library::scanNegative(const HVGreyFrame& frame, unsigned left, unsigned top,
+                                                              unsigned width, unsigned height) const {
+  // The crop may reach past the right or bottom edge, where there are no pixels to copy.
+  const unsigned columns = std::min(width, static_cast<unsigned>(frame.width) - left);
+  const unsigned rows = std::min(height, static_cast<unsigned>(frame.height) - top);
+  if (columns == 0 || rows == 0) return std::nullopt;
+  std::vector<std::uint8_t> negative(static_cast<std::size_t>(columns) * rows);
+  auto out = negative.begin();
+  for (unsigned row = 0; row < rows; ++row) {
+    const std::uint8_t* from = frame.pixels + static_cast<std::size_t>(top + row) * frame.width + left;
+    out = std::transform(from, from + columns, out,
+                         [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+  }
+  return scan(negativeScanner, {static_cast<int>(columns), static_cast<int>(rows), negative.data()}, 0, 0, columns,
+              rows);
+}
+
+std::optional<std::string> HVQRScanner::Library::scan(zbar::zbar_image_scanner_t* with, const HVGreyFrame& frame,
+                                                      unsigned left, unsigned top, unsigned width,
+                                                      unsigned height) const {
   zbar::zbar_image_t* image = lib.zbar_image_create();
   lib.zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   lib.zbar_image_set_size(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
@@ -102,13 +147,12 @@
   // caller's frame can go away.
   lib.zbar_image_set_data(image, frame.pixels, static_cast<unsigned long>(frame.width) * frame.height, nullptr);
   std::optional<std::string> found;
-  if (lib.zbar_scan_image(library_->scanner, image) > 0) {
+  if (lib.zbar_scan_image(with, image) > 0) {
     for (const zbar::zbar_symbol_t* symbol = lib.zbar_image_first_symbol(image); symbol;
          symbol = lib.zbar_symbol_next(symbol)) {
       // Built from pointer and length, so zero bytes inside the code survive, and copied because
       // the symbol's data goes with the image.
-      std::string text(lib.zbar_symbol_get_data(symbol), lib.zbar_symbol_get_data_length(symbol));
-      if (isValidUtf8(text)) found = std::move(text);
+      found.emplace(lib.zbar_symbol_get_data(symbol), lib.zbar_symbol_get_data_length(symbol));
       break;  // the first symbol counts, readable or not
     }
   }
